The File Info dialog shows the selected row's name in the title of its Info group, but it does not treat that name as plain text. A name such as "R&B Mix.mp3" loses its ampersand on screen and turns the next letter into a keyboard shortcut. A very long name stretches the whole dialog, possibly past the edge of the screen. The title should show the name exactly as it is written. A title that does not fit should be shortened in the middle, with the full text in a tool tip, and should no longer influence the dialog's width.

The private FileInfoDialog constructor builds m_group as a stock QGroupBox whose title is tr("Info : %1").arg(*rowName) when there is a row, and tr("Info") when there is not. The row name goes in unprocessed. The caller passes the text of the row's file column there, so the name is whatever the user's list contains. File names can contain an ampersand and can be very long, and a QGroupBox title handles both badly.

The ampersand is the first problem. QGroupBox interprets a single '&' in its title as a mnemonic marker. It does not draw the character, and it registers the following letter together with Alt as a shortcut. That is useful for a title written by a programmer, but wrong for a title that contains user data. The dialog is supposed to tell the user which row is being edited, and it shows a name that does not exist in the list.

Take the row name "R&B Mix.mp3". Under the present lines the title property is "Info : R&B Mix.mp3", the screen shows "Info : RB Mix.mp3", and Alt+B becomes a shortcut of the group. Under the new lines the title property is "Info : R&&B Mix.mp3". QGroupBox draws a doubled ampersand as one literal character, so the screen shows "Info : R&B Mix.mp3" and no shortcut is registered.

The second problem is width. QGroupBox includes the full width of its title in minimumSizeHint(), and a layout respects that minimum. A name of 200 characters at about 7 pixels each therefore demands roughly 1400 pixels, and the user cannot make the dialog narrower than that. The only width that the constructor requests deliberately is kTextEditWidth, 380 pixels, for the title edit.

Both problems have the same cause, which is that QGroupBox treats its title as a short, fixed label. I therefore want one small subclass, PlainTitleGroupBox, that accepts arbitrary text as its title. It can live in the anonymous namespace, because m_group is a plain QGroupBox pointer and InfoGroup() returns it as such. The header does not have to change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro either.

The simplest alternative is to double the ampersands and shorten the name once in the constructor, using a fixed pixel limit. I decide against the fixed limit. The dialog can be resized, and a name that is cut at construction stays cut even when the user makes room for it. It would also remove the end of the information from the title property for good. Shortening at paint time avoids both drawbacks, because the text is fitted to the width that the group has at that moment.

Another alternative is to call setTitle() with a shortened text from resizeEvent(). That would change a property that feeds the size calculation while a resize is being handled, and I prefer not to depend on how that settles. In my version the title property is set once, in the base class constructor, and paintEvent() only replaces the text in the style option before it draws. Apart from that substitution, it draws the group box through the style with drawComplexControl(), as a complex control of type CC_GroupBox.

The order of shortening and escaping matters. If the escaped title were shortened, the cut could fall between the two ampersands of a pair, and the one left over would act as a mnemonic marker again. PlainTitleGroupBox therefore keeps the unescaped text in m_plainTitle. ShownTitle() shortens that text, and EscapeMnemonics() runs on the result. I choose Qt::ElideMiddle because the end of a file name often distinguishes it from its neighbours, and the "Info :" prefix at the start should stay readable too.

For the width, minimumSizeHint() combines two base implementations. QWidget::minimumSizeHint() supplies the width, which comes from the group's layout alone, and QGroupBox::minimumSizeHint() supplies the height, so the title line still gets its space. As a result, the minimum width of m_title and the rest of the form probably decide how wide the dialog opens. In the example with 200 characters, the dialog opens at its ordinary width and the title is drawn with an ellipsis in the middle.

ShownTitle() leaves kTitleMargin, 32 pixels, for the frame and the title indent. Styles differ in what they need there, so the value is deliberately generous and not computed from the style. A style that draws group titles in a heavier font than the widget's own uses up some of that margin, which is worth a look on each platform. The cost of the margin is that a title can be shortened slightly before it would really touch the frame.

A shortened name must still be readable in full, and widening the dialog has its limits. resizeEvent() therefore compares ShownTitle() with m_plainTitle and sets a tool tip only when they differ. When the title fits again, the tool tip is cleared. Tool tips interpret text that looks like HTML, so a name containing tags would be misread there in the same way that an ampersand is misread in the title. Qt::convertFromPlainText() escapes the name, and with Qt::WhiteSpaceNormal a long name can wrap at its spaces.

The behaviour without a row stays the same in substance. The title is still "Info", it contains no ampersand, and it fits easily. A short name without an ampersand also gives the same title property as before, for example "Info : News" for a row named "News". The one difference that code reading InfoGroup()->title() can observe is the doubled ampersand, which is the form QGroupBox expects. The values from Title() and Info() do not pass through the group box at all.

A test should construct the dialog with the row name "R&B Mix.mp3" and expect the title "Info : R&&B Mix.mp3". It should also compare the minimumSizeHint() width of InfoGroup() for a short name and for a name of several hundred characters, and expect both to be equal. Exact pixel values do not belong in such a test, because they depend on the font.

The tool tip can be tested by resizing the group directly. With a long name, a narrow width should produce a tool tip that is not empty, and a width larger than the whole title plus the margin should leave it empty. A name such as "<b>x" repeated many times is a useful extra case, because the tool tip then has to contain the tags in escaped form. The drawn text itself is harder to test, so I would check that by eye with one name of each kind.

@@ -6,19 +6,26 @@
  * through the getters. UrlModifyDialog and FileNameDialog only set titles and object names;
  * FileNameDialog also adds Append. FileInfoDialog is a plain OK/Cancel form whose public
  * constructors both hand over to one private constructor, where a null row-name pointer means no
- * row.
+ * row. The row name is user data, so the group that shows it is a PlainTitleGroupBox: it draws the
+ * title literally, cuts it to the width at hand and keeps it out of the dialog's minimum width.
  */
 #include "gui/list/RowEditDialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tapewell::gui {
@@ -26,6 +33,58 @@
 
 // Wide enough for a typical stream address without scrolling.
 constexpr int kTextEditWidth = 380;
+
+// Kept free beside a group title for the frame and the indent, which differ between styles.
+constexpr int kTitleMargin = 32;
+
+// QGroupBox takes a '&' in its title as the mark of a shortcut letter and does not draw it; a
+// doubled one stands for the character itself.
+QString EscapeMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A group box whose title may hold any text, such as a file name. Nothing in the title acts as a
+// shortcut, and a title that is too wide is cut when drawn instead of widening the dialog.
+class PlainTitleGroupBox final : public QGroupBox {
+public:
+    PlainTitleGroupBox(const QString& title, QWidget* parent)
+        : QGroupBox(EscapeMnemonics(title), parent), m_plainTitle(title) {}
+
+    // QGroupBox asks for the width of its whole title. Here only the layout inside counts for the
+    // width; the height still includes the title line.
+    QSize minimumSizeHint() const override {
+        return QSize(QWidget::minimumSizeHint().width(), QGroupBox::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // Escaped after the cut, which could otherwise split a doubled '&'.
+        option.text = EscapeMnemonics(ShownTitle());
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        // Only a cut title needs the tool tip. Tool tips may read their text as HTML, hence the
+        // conversion.
+        const bool cut = ShownTitle() != m_plainTitle;
+        setToolTip(cut ? Qt::convertFromPlainText(m_plainTitle, Qt::WhiteSpaceNormal) : QString());
+    }
+
+private:
+    // The title as it fits the present width. The middle goes first, so that the start and the
+    // end of a file name both stay readable.
+    QString ShownTitle() const {
+        return fontMetrics().elidedText(m_plainTitle, Qt::ElideMiddle, width() - kTitleMargin);
+    }
+
+    // The title without escapes; title() returns the escaped form.
+    const QString m_plainTitle;
+};
 
 }  // namespace
 
@@ -164,13 +223,14 @@
     : QDialog(parent),
       m_title(new QLineEdit(title, this)),
       m_info(new QLineEdit(info, this)),
-      m_group(
-          new QGroupBox(rowName != nullptr ? tr("Info : %1").arg(*rowName) : tr("Info"), this)) {
+      m_group(new PlainTitleGroupBox(
+          rowName != nullptr ? tr("Info : %1").arg(*rowName) : tr("Info"), this)) {
     setObjectName("fileInfoDialog");
     setWindowTitle(tr("File Info"));
     m_title->setObjectName("title");
     m_info->setObjectName("info");
     m_group->setObjectName("infoGroup");
+    // The edit, not the length of the row name in the group title, sets the width of the dialog.
     m_title->setMinimumWidth(kTextEditWidth);
     // Without a selected row there is no Info cell to write.
     m_info->setEnabled(rowName != nullptr);
